The date picker shows the chosen day only as a mark in the calendar. After paging to another month that mark is out of view, so the user cannot tell which date OK will return. Show the selected date written out, following the selection.

The body of `tarihDialog` holds just the `QCalendarWidget`, with the row of buttons coming after it. The selected day is therefore visible only as the highlighted cell of the displayed month. `QCalendarWidget` keeps its selection when the user pages with the month arrows. With 15 March 2026 selected and the calendar paged to April, no cell shows what is selected. OK probably answers with `selectedDate()`, so it would still return 15 March, which is easy to mistake for a day in April.

I want a line of text above the calendar that always reads `selectedDate()`. Moving the selection along with the page would also keep the mark in view, but it would change the answer of someone who is only browsing, so I leave the selection alone. I take the label from `DialogParcalari::metin` rather than `baslik`: it is a wrapped body text, and a long weekday and month name in the title size could be too wide for a card of 420. The date is formatted with the calendar's own locale in the long format, so the two agree on language and no new string is needed.

The text has to be written once before the dialog opens, because the starting selection is probably set before the signal is connected. Reading the date back from the calendar also covers a starting day outside the limits, since `QCalendarWidget` moves such a day to the nearest allowed one. With a large text scale, one date may wrap to two lines where another needs one, so the card is placed again through `yerlestir()` after each change. `setKartGenisligi` already calls that function before the dialog is shown, so the early call should be safe. The card becomes slightly taller, which is still to be checked in a small window.

In US English, a start on 15 March 2026 reads "Sunday, March 15, 2026" and still does after paging to April, where today there is no such text. Clicking 9 April then gives "Thursday, April 9, 2026". A test should find the label by its object name, page the calendar and expect the same text, then select another day and expect the new one.

@@ -350,6 +350,11 @@
     d.setObjectName(QStringLiteral("tarihDialog"));
     d.setKartGenisligi(420);
     QVBoxLayout* l = govde(&d);
+    // The selected day written out above the calendar: paging to another month keeps the
+    // selection, but its mark is then out of view.
+    auto* seciliGun = DialogParcalari::metin(QString());
+    seciliGun->setObjectName(QStringLiteral("seciliGun"));
+    l->addWidget(seciliGun);
     auto* takvim = new QCalendarWidget;
     takvim->setObjectName(QStringLiteral("takvim"));
     takvim->setGridVisible(false);
@@ -386,6 +391,16 @@
         ileri->setIcon(rtl ? pm.transformed(QTransform().scale(-1, 1)) : pm);
     }
     l->addWidget(takvim);
+    auto seciliGunuYaz = [&d, takvim, seciliGun] {
+        // Read back from the calendar, which keeps the selection within its limits.
+        const QDate gun = takvim->selectedDate();
+        seciliGun->setText(takvim->locale().toString(gun, QLocale::LongFormat));
+        // A long date may wrap in a large text scale, so the card is placed again.
+        d.yerlestir();
+    };
+    // The starting day was selected before the connection, so it is written here.
+    seciliGunuYaz();
+    QObject::connect(takvim, &QCalendarWidget::selectionChanged, &d, seciliGunuYaz);
     QHBoxLayout* butonlar = DialogParcalari::butonSirasi();
     auto* iptal = DialogParcalari::metinButonu(istek.iptalYazi);
     auto* tamam = DialogParcalari::metinButonu(istek.tamamYazi);
